The data folder tests only look at a first start. Each executable folder and product is decided on once, so nothing checks that a later start gets the same folder back with the settings file already in it left alone. Nor does anything check what happens when the executable's folder changes between starts, because a leftover chk.tmp or the installation marker appears or goes away. Please cover both, and the write probe itself once its leftover file is gone. Users would notice a mistake here as settings that vanish or move.

The loop over the cases calls DecideDataFolder once per case, compares the result with c.expected and checks that the folder is a directory. That describes a first start. A program that keeps settings is started many times, and from the second start on the chosen folder already exists and has a file in it. No expectation in the loop reaches that situation. If the config folder were emptied, or refused because it is already there, the loop would still pass.

The write probe has a similar gap. The probe test ends by reading the leftover chk.tmp back and finding "not ours" in it, so the last thing it establishes about the folder's state is that it counts as not writable. The header ties that result to exclusive creation of chk.tmp, which means the folder should become usable again as soon as the file is gone. An implementation that remembered its first refusal would go unnoticed.

For the repeated start I extend the existing loop and do not write a second table. The cases already cover a folder beside the executable and the config folder, and both need the same guarantee. After the first decision I write a settings.ini containing "kept", decide again with the same arguments, and read the file back. I build the file's path from c.expected and not from the returned folder. If the decision wrongly returned an empty text, a path built from it would be relative and the test would drop a file into the working directory. With c.expected, the test writes only where the data belongs.

Take the case with product P3, whose executable folder is blocked by a leftover chk.tmp. Under the present lines there is one call, which gives .config/Maker/P3/ under the test's home, and the check ends there. Under the new lines that folder then receives settings.ini, the second call must give .config/Maker/P3/ again, and the file must still read "kept". P1 and P2 share one executable folder, so P2 finds the file that P1 wrote. That is harmless, because opening with WriteOnly truncates it and the content is written afresh.

A change between starts needs a test of its own, since the loop keeps every folder as it was set up. The new test uses one temporary folder and one product, P6, throughout. The first decision must give the executable's folder. With the marker present the result must be the config folder, and with the marker removed it must be the executable's folder again. The same steps then follow for chk.tmp. Using one product is deliberate: by the time the marker is removed, the config folder for P6 exists, and the test asserts that. So it also pins down that an existing config folder does not win over a usable folder beside the executable. The header supports this, because it names the executable's folder first and the config folder only as the alternative.

I considered putting the repeated decision into the form without arguments, which works on the running executable's folder. That folder may be writable or not depending on where the tests run, and another test process probing it at the same moment could create chk.tmp there. Demanding two equal results from it could therefore fail for reasons unrelated to the code. A private temporary folder avoids both problems, so I stay with the form that takes its folder as an argument.

In the probe test I remove the leftover at the end, expect IsFolderWritable to be true, and check that the probe path does not exist afterwards. QFile::remove closes the file first, so the handle still open from reading is no obstacle. The comment near the top of that test says the folder counts as not writable from the moment the leftover is made. This is no longer accurate once the test removes the file, so I reword it to say that this holds as long as the file is there.

None of this asks for new behaviour from the program. The expectations follow from what the header promises: exclusive creation of chk.tmp, a marker that rules out the executable's folder, and a config folder created when missing. That a settings file survives the second decision is an inference, since deciding on a folder gives no reason to touch its contents. Existing expectations stay as they are, and the files the tests create lie in temporary folders or under the test's own home.

@@ -40,8 +40,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString probe = dir.filePath(QStringLiteral("chk.tmp"));
 
-    // These checks must come before the leftover file is made, since from then on the same folder
-    // counts as not writable.
+    // These checks must come before the leftover file is made, since the same folder counts as not
+    // writable for as long as that file is there.
     EXPECT_TRUE(IsFolderWritable(dir.path()));
     EXPECT_TRUE(IsFolderWritable(dir.path() + u'/'));
     EXPECT_FALSE(QFile::exists(probe)) << "the probe file is removed at once";
@@ -56,6 +56,11 @@
     EXPECT_FALSE(IsFolderWritable(dir.path()));
     ASSERT_TRUE(leftover.open(QIODevice::ReadOnly));
     EXPECT_EQ(leftover.readAll(), QByteArray("not ours"));
+
+    // The refusal is not remembered: without the file the folder is writable again.
+    ASSERT_TRUE(leftover.remove());
+    EXPECT_TRUE(IsFolderWritable(dir.path()));
+    EXPECT_FALSE(QFile::exists(probe));
 }
 
 TEST(DataFolder, ChoosesTheExecutableFolderOrFallsBackToTheConfigFolder)
@@ -101,12 +106,49 @@
         const QString folder = DecideDataFolder(c.exeFolder, QStringLiteral("Maker"), c.product);
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(QFileInfo(folder).isDir()) << "the fallback folder is created";
+
+        // The next start finds the folder in place, with the settings saved by the first. The path
+        // comes from the expected folder, so a wrong result cannot put the file elsewhere.
+        QFile settings(c.expected + QStringLiteral("settings.ini"));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("kept");
+        settings.close();
+        EXPECT_EQ(DecideDataFolder(c.exeFolder, QStringLiteral("Maker"), c.product), c.expected);
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_EQ(settings.readAll(), QByteArray("kept"));
     }
     EXPECT_TRUE(QFile::exists(blocked + QStringLiteral("/chk.tmp")));
     // Hidden entries are listed too, and the whole list must equal the marker alone.
     EXPECT_EQ(QDir(installed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QLatin1String(kInstalledMarker)})
         << "nothing written into the installation, not even the probe";
+}
+
+TEST(DataFolder, LaterStartsFollowTheExecutableFolderAsItIsThen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString company = QStringLiteral("Maker");
+    const QString product = QStringLiteral("P6");
+    const QString beside = dir.path() + u'/';
+    const QString fallback = configFolderFor(company, product);
+    EXPECT_EQ(DecideDataFolder(dir.path(), company, product), beside);
+
+    QFile marker(beside + QLatin1String(kInstalledMarker));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    EXPECT_EQ(DecideDataFolder(dir.path(), company, product), fallback);
+    ASSERT_TRUE(marker.remove());
+    // The config folder exists from here on, and must not win for that reason.
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    EXPECT_EQ(DecideDataFolder(dir.path(), company, product), beside);
+
+    QFile leftover(beside + QStringLiteral("chk.tmp"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_EQ(DecideDataFolder(dir.path(), company, product), fallback);
+    ASSERT_TRUE(leftover.remove());
+    EXPECT_EQ(DecideDataFolder(dir.path(), company, product), beside);
 }
 
 TEST(DataFolder, WithoutHomeTheConfigFolderComesFromThePasswordDatabase)
